The PCM side of the DSD decoder tests is too forgiving. It compares the 1 kHz tone with FFmpeg's decode in the first channel only, and as one figure for the full two seconds. A decoder that leaves the second channel silent, or drops a tenth of a second of audio, still passes. We want the PCM checks to confirm the tone in both channels and in each quarter second, with the same 0.5 dB tolerance. The same should hold when PCM decoding starts from a seek position, where the remaining length should be checked too.

The PCM test reduces a whole decode to one number. It calls ToneLevelDb on the interleaved samples with 2 channels, a rate of 176400 and a frequency of 1000.0, and expects the result within 0.5 dB of FFmpeg's level. The support header says that ToneLevelDb measures channel 0, so the second channel of the PCM output never enters this comparison. The reference has the same limit, because ReferenceLevelDb makes the same kind of call on FFmpeg's samples.

The second weakness is the length of the measurement. A single-bin Fourier sum over two seconds averages everything, so a short dropout only lowers the average a little. The sample count does not help when the decoder fills the hole with zeros, because the number of frames is then still right.

Some numbers show how much gets through. Take a decode that matches the reference except for 100 ms of silence in the middle. The tone is present for 1.9 of 2 seconds, so its amplitude in the sum is 0.95 of what it should be, which is about -0.45 dB. That is inside the 0.5 dB tolerance and the present check passes. A decode whose channel 1 is all zeros passes as well, since channel 0 is untouched.

Measured per quarter second, the same 100 ms gap looks very different. If it lies inside one quarter, that quarter holds 0.6 of the tone and reads about 4.4 dB low. If it is split evenly across a boundary, both quarters hold 0.8 and read about 1.9 dB low. Either way the new check fails. The silent channel fails too, because its level is compared with the reference for that channel.

I choose a quarter second for two reasons. At 176400 Hz it is 44100 frames, or exactly 250 periods of the tone, so the Fourier sum still covers whole periods. It also leaves room for a decoding filter that needs a moment to settle at the start or the end: about 14 ms of a quarter may be missing before 0.5 dB is used up. Much shorter stretches would find smaller gaps, but they would also start to judge the filter's edges, which this test deliberately leaves open.

Comparing the samples directly would be stricter, but the existing comment explains why that is out: the two decodes run at 352800 and 176400 Hz, and the filters differ. Level is the right quantity, so I keep it and the tolerance, and only change where it is measured.

ToneLevelDb has no channel argument, and its declaration lives in the shared support header, which I do not want to touch for one test file. A small local helper can copy one channel's frames into a mono vector and pass that with a channel count of 1. For channel 0 over the full length this measures the same samples as today, so the present check survives in substance. The whole-length comparison also stays useful beside the quarters: a phase slip between quarters would leave each quarter's level intact but weaken the sum over all of them.

For the reference I take one level per channel over FFmpeg's whole output and do not cut it into quarters. The tone is steady, so one figure per channel describes every quarter. It also avoids relying on FFmpeg delivering an exact number of frames at the end of the file, which nothing in the test pins down today. The rate of 352800 Hz and the comment that explains it remain correct.

The comparison itself belongs in one shared function, because I need it twice. Before measuring, it asserts that the decoded format has two channels, since splitting the samples by channel means nothing otherwise. Its failure messages name the channel and the first frame of the quarter, so a failure points to the place in the audio. The loop only visits complete quarters, so the caller has to pin the length. The PCM test already expects 352800 frames, which is eight quarters with nothing left over.

The second use is after a seek. The seek test checks PCM through ExpectExactSeeks with a limit of -60 dB, and the header describes the underlying difference as taken over the common frames. If that is the measure used there, a decode that stops early after a seek would probably not be noticed by it. I therefore want a separate test that seeks, expects exactly the remaining number of frames, and then checks the tone in what was decoded.

For the seek positions I take frames 44100, 176400 and 308700, which are 0.25, 1 and 1.75 seconds into the tone. The remainders are 308700, 176400 and 44100 frames, or seven, four and one full quarters, so no tail goes unmeasured. Frame 44100 is also one of the positions that ExpectExactSeeks already uses, and the seek contract there promises the rest of a decode from 0. The first quarter after each seek is the interesting one, because a filter that is not primed properly for long enough shows up as a low level there.

The DoP checks need nothing here, since that output has an exact expected result. The comment at the top of the file says that only the level at 1 kHz is compared for PCM, and it should now also say that this happens per channel and per quarter second. The cost is three more decodes and one more FFmpeg run for each of the fixtures, which seems acceptable for two-second files.

@@ -2,7 +2,8 @@
  * Checks how DSD files are decoded by the two plug-ins that handle them, both as DoP and as
  * ordinary PCM. DoP output has an exact expected result, built by a separate packer from the same
  * modulated tone. PCM output depends on the filter used, so only its level at 1 kHz is compared,
- * with FFmpeg's decode as the reference. Seeking and damaged files are tried in both forms.
+ * in each channel and each quarter second, with FFmpeg's decode as the reference. Seeking and
+ * damaged files are tried in both forms.
  */
 #include "tests/support/CodecFixtures.h"
 #include "tests/support/RunProgram.h"
@@ -28,6 +29,10 @@
     {"tone-dsd.wv", "decoder/wavpack.so"},
 };
 
+constexpr size_t kChannels = 2;
+constexpr uint32_t kPcmRate = 176400; // of the plug-ins' PCM output
+constexpr double kToneHz = 1000.0;
+
 class DsdDecoder : public ::testing::TestWithParam<Case> {};
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -37,15 +42,48 @@
     return TestNameOf(info.param.fixture);
 }
 
-// The 1 kHz level of FFmpeg's own decode of a DSD file, in dBFS.
-double ReferenceLevelDb(const std::string& path)
+// The tone's level in count frames of one channel of interleaved stereo samples, in dBFS.
+// ToneLevelDb measures channel 0 only, so the channel is handed to it as a mono signal.
+double ChannelLevelDb(const std::vector<double>& samples, size_t channel, uint32_t rate, size_t first, size_t count)
+{
+    std::vector<double> mono;
+    mono.reserve(count);
+    for (size_t frame = first; frame < first + count; ++frame)
+        mono.push_back(samples[frame * kChannels + channel]);
+    return ToneLevelDb(mono, 1, rate, kToneHz);
+}
+
+// The 1 kHz level of each channel of FFmpeg's own decode of a DSD file, in dBFS.
+std::vector<double> ReferenceLevelsDb(const std::string& path)
 {
     const testsupport::ProgramRun run = testsupport::RunProgram(
         "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-c:a", "pcm_f32le", "-"});
     EXPECT_EQ(0, run.exitCode) << run.err;
     const std::vector<uint8_t> bytes(run.out.begin(), run.out.end());
     // FFmpeg delivers one sample for eight DSD bits: 2822400 / 8 = 352800 Hz.
-    return ToneLevelDb(Samples(bytes, 32, true), 2, 352800, 1000.0);
+    const std::vector<double> samples = Samples(bytes, 32, true);
+    std::vector<double> levels;
+    for (size_t channel = 0; channel < kChannels; ++channel)
+        levels.push_back(ChannelLevelDb(samples, channel, 352800, 0, samples.size() / kChannels));
+    return levels;
+}
+
+// Expects the tone at the reference's level in both channels of a PCM decode, over its whole
+// length and in each quarter second: a short gap hardly moves the level of the whole.
+void ExpectToneThroughout(const Decoded& decoded, const std::vector<double>& reference)
+{
+    ASSERT_EQ(kChannels, decoded.format.Format.nChannels);
+    const std::vector<double> samples = Samples(decoded);
+    const size_t frames = samples.size() / kChannels;
+    const size_t quarter = kPcmRate / 4; // 250 whole periods of the tone
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_NEAR(reference[channel], ChannelLevelDb(samples, channel, kPcmRate, 0, frames), 0.5)
+            << "channel " << channel;
+        for (size_t first = 0; first + quarter <= frames; first += quarter) {
+            EXPECT_NEAR(reference[channel], ChannelLevelDb(samples, channel, kPcmRate, first, quarter), 0.5)
+                << "channel " << channel << ", quarter second from frame " << first;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +111,7 @@
 {
     const Case& c = GetParam();
     // One reference serves every case, as all three fixtures hold the same tone.
-    const double reference = ReferenceLevelDb(Fixture("tone.dsf"));
+    const std::vector<double> reference = ReferenceLevelsDb(Fixture("tone.dsf"));
     // Without a setting the decoder must behave as with ForceNoneDOP: float PCM, never DoP.
     for (const DecodeOptions& options : {DecodeOptions(), DecodeOptions::Setting(u"ForceNoneDOP")}) {
         const Decoded decoded = DecodeWith(PluginPath(c.plugin), Fixture(c.fixture), options);
@@ -87,7 +125,7 @@
         EXPECT_TRUE(decoded.lastOnFinalBlock);
         // The two decodes run at different rates, 352800 and 176400 Hz, so samples cannot be
         // paired; the tone's level can be compared.
-        EXPECT_NEAR(reference, ToneLevelDb(Samples(decoded), 2, 176400, 1000.0), 0.5);
+        ExpectToneThroughout(decoded, reference);
     }
 }
 
@@ -98,6 +136,21 @@
     ExpectExactSeeks(PluginPath(c.plugin), Fixture(c.fixture), false, -60);
 }
 
+TEST_P(DsdDecoder, PcmAfterASeekKeepsTheToneToTheEnd)
+{
+    const Case& c = GetParam();
+    const std::vector<double> reference = ReferenceLevelsDb(Fixture("tone.dsf"));
+    // 0.25, 1 and 1.75 seconds into the tone, so that whole quarter seconds remain.
+    for (const int64_t start : {44100, 176400, 308700}) {
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << start);
+        const Decoded decoded = DecodeWith(PluginPath(c.plugin), Fixture(c.fixture), DecodeOptions::SeekTo(start));
+
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(352800 - start, decoded.Frames());
+        ExpectToneThroughout(decoded, reference);
+    }
+}
+
 TEST_P(DsdDecoder, CutAndDamagedCopiesFailCleanly)
 {
     const Case& c = GetParam();
